The clock code repeats itself in ways that make it easy to get wrong. The time-of-day arithmetic is written out by hand in both directions with different literals, and the cast to whole milliseconds is spelled out twice. Both the virtual clock and the remembered last second carry a separate flag saying whether their other fields mean anything. Please simplify this so that each millisecond conversion is stated once and a clock or remembered second that is absent has no fields to misread. Every function must keep its signature and return the same values as today.

The file converts between a ClockTime and milliseconds of the day in two places that do not look related. FromMsOfDay divides by 3600000, 60000 and 1000, while UseVirtualClock goes the other way with a nested expression of 60LL, 60 and 1000. kMsPerDay adds a third spelling, 24LL * 3600 * 1000. These are all the same unit ratios, and a reader has to check by hand that the two directions are inverses. Nothing is wrong with the values, so this is purely a matter of making the code easier to read and harder to break.

The second repetition is the cast to milliseconds. LocalTimeAt casts sinceEpoch - wholeSeconds to std::chrono::milliseconds and takes the count, and MonotonicMs does the same with the steady clock's time since its epoch. Both lines are long because of the cast. A small template over the duration type, WholeMs, lets both say only which duration they measure. It keeps duration_cast rather than switching to floor, so the rounding is exactly what each place has now.

The third awkwardness is a pair of hand-made optionals. VirtualClock has an active flag beside startMsOfDay and elapsedMs, and SecondMemo has a valid flag beside seconds and time. In both, the other fields hold meaningless defaults while the flag is false, and only the discipline of each function keeps them from being read. std::optional expresses that directly: the virtual clock either exists or does not, and so does the remembered second. The code already relies on std::chrono::floor, which arrived in C++17 together with std::optional, so this asks for no newer language version, only the <optional> header.

For the arithmetic, I name the units once, each built from the one below it: kMsPerSecond, kMsPerMinute, kMsPerHour and kMsPerDay. FromMsOfDay divides by them, and a new ToMsOfDay next to it multiplies by the same ones. I consider std::chrono::hh_mm_ss, but it would still need copying field by field into ClockTime and does nothing for the opposite direction. Four constants and two adjacent functions are plainer, and the constants are int64_t, so the products stay in 64-bit arithmetic as they do with the present 60LL.

Take a virtual clock started at 12:34:56.789. Today UseVirtualClock computes ((12 * 60 + 34) * 60 + 56) * 1000 + 789, which is 45296789. ToMsOfDay adds 43200000, 2040000, 56000 and 789 and arrives at the same 45296789. Going back, dividing by kMsPerHour gives 12, dividing by kMsPerMinute and taking the remainder by 60 gives 34, the seconds come to 56, and 789 is left over, as now.

The midnight wrap is the other case worth following. A start of 23:59:59.999 is 86399999 in both versions, and advancing by 1 gives 86400000. FromMsOfDay still reduces its argument by kMsPerDay before splitting it, so the result is 00:00:00.000 before and after. The correction for a negative remainder is untouched too. ToMsOfDay deliberately does not reduce or check its input, because UseVirtualClock does not do so today and the reading side already handles the wrap.

One path needs care: AdvanceVirtualClock can be called while the real clock is in use. Today it adds to elapsedMs of the inactive clock, which no result reflects, since LocalTimeNow and MonotonicMs check active first and UseVirtualClock sets elapsedMs back to 0. With an optional, writing through an empty one would be undefined behaviour, so the function has to test that a virtual clock exists as well as that milliseconds is positive. A caller notices nothing, and the call becomes an honest no-op. UseRealClock becomes a reset, and ClockIsVirtual returns has_value().

In LocalTimeAt the memo stays thread_local and keyed on the second, so localtime_r still runs only when the thread has no remembered second or the second differs. The milliseconds are still computed for each call from the remainder after the floor, which is never negative, even for moments before the epoch. The session code, both backends and the tests use these functions only through their declared signatures, and none of those change, so nothing outside has to follow.

The number tests already start a virtual clock at both of the times above and compare LocalTimeAt with a converted std::tm, so they touch each conversion I move. If I wanted one more check, it would call AdvanceVirtualClock on the real clock, then UseVirtualClock, and expect MonotonicMs to be 0. That expectation holds for the present code as well as the new code, which is the right property for a change meant to alter no result.

@@ -5,30 +5,45 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace ip::platform {
 
 namespace {
 
 struct VirtualClock {
-  bool active = false;
   int64_t startMsOfDay = 0;
   int64_t elapsedMs = 0;
 };
 
-VirtualClock virtual_clock;
+// Empty while the real clock is in use.
+std::optional<VirtualClock> virtual_clock;
 
-constexpr int64_t kMsPerDay = 24LL * 3600 * 1000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 ClockTime FromMsOfDay(int64_t ms) {
   ms %= kMsPerDay;
   if (ms < 0) ms += kMsPerDay;
   ClockTime t;
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
+  t.hour = static_cast<int>(ms / kMsPerHour);
+  t.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  t.second = static_cast<int>(ms / kMsPerSecond % 60);
+  t.millisecond = static_cast<int>(ms % kMsPerSecond);
   return t;
+}
+
+// The inverse of FromMsOfDay for a time within the day.
+int64_t ToMsOfDay(const ClockTime& t) {
+  return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+// A duration in milliseconds, any fraction of one dropped.
+template <typename Duration>
+int64_t WholeMs(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
 }  // namespace
@@ -36,49 +51,41 @@
 ClockTime LocalTimeAt(std::chrono::system_clock::time_point when) {
   // The local hour, minute and second of the last whole second converted.
   struct SecondMemo {
-    bool valid = false;
     std::time_t seconds = 0;
     ClockTime time;
   };
-  thread_local SecondMemo memo;
+  thread_local std::optional<SecondMemo> memo;
   const auto sinceEpoch = when.time_since_epoch();
   const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
   const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
-  if (!memo.valid || memo.seconds != seconds) {
+  if (!memo || memo->seconds != seconds) {
     std::tm local{};
     localtime_r(&seconds, &local);
-    memo = {true, seconds, ClockTime{local.tm_hour, local.tm_min, local.tm_sec, 0}};
+    memo = SecondMemo{seconds, ClockTime{local.tm_hour, local.tm_min, local.tm_sec, 0}};
   }
-  ClockTime time = memo.time;
-  time.millisecond = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - wholeSeconds).count());
+  ClockTime time = memo->time;
+  time.millisecond = static_cast<int>(WholeMs(sinceEpoch - wholeSeconds));
   return time;
 }
 
 ClockTime LocalTimeNow() {
-  if (virtual_clock.active) return FromMsOfDay(virtual_clock.startMsOfDay + virtual_clock.elapsedMs);
+  if (virtual_clock) return FromMsOfDay(virtual_clock->startMsOfDay + virtual_clock->elapsedMs);
   return LocalTimeAt(std::chrono::system_clock::now());
 }
 
 int64_t MonotonicMs() {
-  if (virtual_clock.active) return virtual_clock.elapsedMs;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  if (virtual_clock) return virtual_clock->elapsedMs;
+  return WholeMs(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-void UseVirtualClock(ClockTime start) {
-  virtual_clock.active = true;
-  virtual_clock.startMsOfDay =
-      ((start.hour * 60LL + start.minute) * 60 + start.second) * 1000 + start.millisecond;
-  virtual_clock.elapsedMs = 0;
+void UseVirtualClock(ClockTime start) { virtual_clock = VirtualClock{ToMsOfDay(start), 0}; }
+
+void AdvanceVirtualClock(int64_t milliseconds) {
+  if (virtual_clock && milliseconds > 0) virtual_clock->elapsedMs += milliseconds;
 }
 
-void AdvanceVirtualClock(int64_t milliseconds) {
-  if (milliseconds > 0) virtual_clock.elapsedMs += milliseconds;
-}
+void UseRealClock() { virtual_clock.reset(); }
 
-void UseRealClock() { virtual_clock = VirtualClock{}; }
-
-bool ClockIsVirtual() { return virtual_clock.active; }
+bool ClockIsVirtual() { return virtual_clock.has_value(); }
 
 }  // namespace ip::platform
